A tutorial author has no clean way to keep a video's XML file in the folder while holding it back from the drop-down list. Blanking the title drops the item, but the entry still uses up its index, so a later tutorial sharing that index disappears too. Let a file say `<hidden>yes</hidden>`, with `true` and `1` accepted as well, in any letter case. Such a tutorial should get no item and leave its index free for another file, while tutorials without an index keep their places. Files without the element, or with any other text in it, must be listed as they are today.

A tutorial's place in the drop-down list depends on two things today: its `Index` and whether its `Title` is empty. `FillVideoListItems` looks for the smallest index above `last`, then adds an item only if the entry found has a title. An author who wants to hold a tutorial back can blank the title, but the comment above that check says what this costs: the entry still uses up its index and hides later entries that share it. Moving the file out of the folder works, but it also changes the numbers of the files read after it.

The alternative that already half exists is `kUnlistedVideoIndex`. `ReadVideoListEntry` falls back to it through `value_or` when the index text does not round into 32 bits. The selection loop requires `index < best`, and `best` starts at that same constant, so an entry holding it can never be chosen. Writing an absurdly large index into a file would therefore hide it today, but nobody would guess that, and the author would have to overwrite the real index to do it. I want a readable element that leads to the same state.

So `ReadVideoListEntry` reads a `hidden` element after it has computed the index, and sets `e.Index` to `kUnlistedVideoIndex` when the element says yes. I prefer this to clearing the title, because a cleared title would bring back the problem of the used-up index, and the entry would lose text that is still true of it. I also prefer it to a separate flag on the entry: that would need a new member in the struct and another test in the loop, whereas the existing comparison already does the work. The price is that the entry no longer carries the index written in its file, which is acceptable for something that is not to be sorted.

Take two files read in this order: the first has the title "Old tour", index 100 and `<hidden>yes</hidden>`, the second has the title "New tour" and index 100. Under the present lines the `hidden` element is never read, so both entries get index 100. The strict comparison keeps the first one, "Old tour" is listed and preselected because `best` is 100, and "New tour" is passed over. With the element honoured, entry 1 has index 2147483647 and entry 2 has 100. The loop takes entry 2, so "New tour" becomes the only item, refers to entry 2 and is the one preselected.

Recognising the answer needs some tolerance, since people write these files by hand. I trim the text with `CollapseSpaces` and lower its case, then accept "yes", "true" and "1". So " Yes " hides a tutorial, while "no", "0" and an empty text leave the index alone. A missing element reads as an empty text through the fallback, which gives the same result. An unknown word also leaves the tutorial listed, because a typing mistake that shows a video is easier to notice than one that makes it vanish.

The lower-casing already exists inside `IsListFile`, where it is applied to the last four characters of the name. I move it into a small helper that both checks share. "Tour.XML" is still accepted, and a three-character name is still rejected before the subtraction, because the length check stays first.

`LoadVideoList` needs no new logic, but its numbering deserves a word. A hidden file is still pushed into `Entries` and so takes a number, unlike an empty file. That matters for files without an index element, which sort by their number: if the first of two such files is hidden, the second still gets index 2. I say so in the comment there, and the comments in the fill loop should explain why hidden entries never reach the title check.

Tests should pin the shared index 100 case with both the item and the selection, the accepted words in mixed case, and "no" and an empty element leaving the index as written. One more should check that a following file without an index keeps its number. The program's tests already read "not xml at all" as entry 4, and that text has no `hidden` element, so its index should stay as it is. A folder where every tutorial is hidden should give no items, since `found` stays 0 in the first round.

@@ -3,6 +3,8 @@
  * LoadVideoList gives each file the number of its place in Entries, and FillVideoListItems then
  * picks entries by ascending index. Items refer to entries by that number, so a change to the
  * order of Entries needs a new fill.
+ * A file that holds <hidden>yes</hidden> keeps its entry and its number, but it gets no item and
+ * leaves its index free for another file.
  */
 #include "program/VideoList.h"
 
@@ -26,12 +28,22 @@
     return s != nullptr ? *s : fallback;
 }
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the text of a yes/no element says yes, in any case and with blanks around it. Any other
+// text, an empty one included, is a no: a mistyped word shows a tutorial rather than losing it.
+bool SaysYes(const std::string& text) {
+    const std::string word = LowerCase(CollapseSpaces(text));
+    return word == "yes" || word == "true" || word == "1";
+}
+
 bool IsListFile(const std::string& name) {
     // Shorter names would make the subtraction below wrap around.
     if (name.size() < 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".xml";
+    return LowerCase(name.substr(name.size() - 4)) == ".xml";
 }
 
 }  // namespace
@@ -50,6 +62,10 @@
     // The third entry without an index element reads "3" and sorts as 3.
     const std::string index = Text(xml, "index", std::to_string(N));
     e.Index = RoundToLong(LeadingNumber(index)).value_or(kUnlistedVideoIndex);
+    // Hiding replaces the index and not the title: an untitled entry would still use up its index
+    // and so hide another tutorial that shares it.
+    const bool hidden = SaysYes(Text(xml, "hidden", ""));
+    if (hidden) e.Index = kUnlistedVideoIndex;
     // "intro.part1.xml" gives "intro"; a name without a dot is kept whole.
     e.Name = FileName.substr(0, FileName.find('.'));
     return e;
@@ -68,13 +84,15 @@
         for (std::size_t i = 1; i <= n; ++i) {
             const std::int64_t index = List.Entries[i].Index;
             // Both tests are strict, so indexes 100, 5, 100 list entry 2, then entry 1; entry 3 is
-            // passed over and the third round ends the loop.
+            // passed over and the third round ends the loop. A hidden entry has the index that
+            // `best` starts with, so it always fails the second test.
             if (index > last && index < best) {
                 best = index;
                 found = i;
             }
         }
-        // An untitled entry still uses up its index, hiding later entries that share it.
+        // An untitled entry still uses up its index, hiding later entries that share it; a hidden
+        // entry is never found and uses up none.
         if (found != 0 && !List.Entries[found].Title.empty()) {
             List.Items.push_back(VideoListItem{List.Entries[found].Title, static_cast<std::int32_t>(found)});
             if (best == 100) List.SelectedItem = static_cast<std::int32_t>(List.Items.size()) - 1;
@@ -90,7 +108,8 @@
         if (f.isFolder || !IsListFile(f.name)) continue;
         const std::string text = ReadFileText(f.path);
         if (text.empty()) continue;
-        // Entry 0 is counted, so the first file read gets 1; skipped files use no number.
+        // Entry 0 is counted, so the first file read gets 1; skipped files use no number. A hidden
+        // file does use one, so hiding it does not move the files without an index element.
         const auto n = static_cast<std::int32_t>(list.Entries.size());
         list.Entries.push_back(ReadVideoListEntry(text, n, f.name));
     }
